Simplify the neighbour search in LayoutIndex::collect. Today it spells out the start/end arithmetic of the compressed-row tables at each of its four row walks. It also repeats the "already seen" stamp test for nodes and couplers, and it rescans a coupler's ends for a distance that the search order already determines. It guards the asked element by two different means as well. This makes a short breadth-first search hard to read and easy to break. We want the same search with each of these stated once and no redundant work. Answers, their order and the errors must stay exactly as they are.

collect is a breadth-first search over three compressed-row tables, and most of its bulk is bookkeeping. It walks a row four times: the ends of the starting coupler, the neighbours of a queued node, the couplers of a queued node, and the ends of a coupler again. Each walk writes a loop from start[r] to start[r + 1] and then indexes a second array. The reader has to check each time that the start array and the item array belong together, and that the loop variable is a position and not a node or coupler number.

The stamp test is the second repetition. visit compares node_seen[n] with gen, returns if they are equal, and otherwise stores gen. The coupler loop does the same with coupler_seen[c]. Both depend on a local gen that begin hands out, although Scratch already holds that number as generation. The rule of what counts as seen is therefore stated next to begin in a comment, but carried out by hand in collect.

The third point is the one I care about most. When a coupler is first met, the present code loops over all its ends, keeps those seen in this search, and takes the smallest dist as nearest. But the queue holds nodes in order of distance, as the comment on the break in the search loop says, and the coupler loop walks that same queue from the front. The first node from which a coupler is met is thus already its nearest searched end, and nearest always equals s.dist[n].

To be sure of that, I consider a coupler c first met from node n, and any other end m of c that the search has seen. Every seen node is in the queue, because visit stamps and pushes together. If m stood before n in the queue, c would have been met from m first. So m stands after n, and its distance is at least that of n. This needs each end of a coupler to have that coupler in its own row, which probably holds because both tables should be built from the same ends; I confirm that in the constructor before relying on it.

Take a chain of qubits A, B, C, D joined by couplers AB, BC and CD, and ask for couplers at exactly distance 2 from A. The search goes one hop deep, so the queue holds A at 0 and B at 1. Today AB is met from A, the scan of its ends gives nearest 0, and the distance 1 is refused. BC is met from B; its end C is not seen, so nearest is 1 and the distance 2 is accepted. With the new lines, AB gets 0 + 1 and BC gets 1 + 1 directly, and the answer is still BC alone.

The case that seems to need the scan is a coupler reached from two sides. In a triangle q, r, s, asking from q at distance 2 gives a queue with q at 0, then r and s both at 1. The coupler joining r and s is met from whichever of the two comes first. The scan takes the minimum of 1 and 1, and the new lines take the 1 of the node at hand. Both give 2. I keep this example in the comment, since it is the one a reader will wonder about.

The asked element is excluded in two ways today. For couplers there is a self variable that holds either e.index or the largest uint32 value as a sentinel. Marking the asked coupler as seen before the loop does the same job without a sentinel, because a marked coupler is skipped like any other that has been met. It has to happen only when e is a coupler: a qubit's index in coupler_seen would hide an unrelated coupler.

For qubits there is a separate test that n equals e.index. The asked qubit enters the queue at distance 0, and wanted never accepts 0: with inrange it asks for at least 1, and without it the value must equal distance, which the early return keeps at 1 or more. The test is therefore redundant as long as offset is 0 for a qubit, and I check that at its definition. The test against qubit_names_.size() has to stay, since nodes beyond that count are not qubits of the layout.

For the row walks I use a small function that returns a std::span over one row. The headers already use concepts, so the language version allows it, and a span costs no allocation in a search that runs often. Wrapping each table in a type of its own would read even better, but the three tables are separate members of LayoutIndex in the header, and I do not want to change a header for this. An empty row gives an empty span, just as the present loops run zero times.

For the stamps I put the test and the store into one member of Scratch that returns true only on the first meeting. Then begin no longer needs to return the generation, so it becomes void, and its comment speaks of the current generation instead of the returned one. In the coupler loop the mark must come before the call to wanted. A coupler judged too near must not be judged again from a farther node, where it would appear at a larger distance than its real one. The short-circuit order of the condition guarantees this.

The order of results matters even though collect promises none. spacing.cpp appends through collect directly, and other callers go through neighbours. The outer walks over the queue and over the incident row keep their order, and each coupler is still judged at its first meeting, so out receives the same indices in the same sequence. The two uses of numeric_limits in collect disappear with self and nearest, so the <limits> include can give way to <span> once I have checked that nothing else in the file needs it.

A test should pin down the cases where the shortcuts could go wrong. The triangle above should give the far coupler at exactly 2, and never at 1. A coupler asked about must be missing from its own answer at every distance, with inrange both true and false, and so must a qubit. It is also worth asking a qubit and then a coupler with the same index on one thread, because the pre-marking touches shared scratch and must not leak into the next question. The existing comparison of get_neighbours with index.neighbours keeps covering the Value form.

@@ -10,7 +10,7 @@
 #include "platform/vedez/plot_layout.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -72,6 +72,12 @@
   for (const auto& p : pairs) items[fill[p.first]++] = p.second;
 }
 
+// The items of row r of a table built by compress; the view holds while the table is unchanged.
+std::span<const std::uint32_t> row(const std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& items,
+                                   std::uint32_t r) {
+  return std::span(items).subspan(start[r], start[r + 1] - start[r]);
+}
+
 // Per-thread scratch of the breadth-first search: generation stamps instead
 // of clearing arrays between questions.
 struct Scratch {
@@ -79,9 +85,9 @@
   std::uint32_t generation = 0;
 
   // Grows the arrays to at least the sizes asked and never shrinks them, so one thread's scratch
-  // serves indexes of any size. A slot counts as seen only when it holds the returned generation,
+  // serves indexes of any size. A slot counts as seen only when it holds the current generation,
   // so nothing is cleared between questions.
-  std::uint32_t begin(std::size_t nodes, std::size_t couplers) {
+  void begin(std::size_t nodes, std::size_t couplers) {
     if (node_seen.size() < nodes) {
       node_seen.resize(nodes, 0);
       dist.resize(nodes, 0);
@@ -93,7 +99,14 @@
       generation = 1;
     }
     queue.clear();
-    return generation;
+  }
+
+  // Marks slot i of node_seen or coupler_seen as seen; true only for the first time in the
+  // current question.
+  bool mark(std::vector<std::uint32_t>& seen, std::uint32_t i) {
+    if (seen[i] == generation) return false;
+    seen[i] = generation;
+    return true;
   }
 };
 
@@ -307,54 +320,41 @@
   if (distance < 1 || depth < 0) return;
 
   Scratch& s = scratch();
-  const std::uint32_t gen = s.begin(nodes_, coupler_names_.size());
+  s.begin(nodes_, coupler_names_.size());
   auto visit = [&](std::uint32_t n, std::uint32_t d) {
-    if (s.node_seen[n] == gen) return;
-    s.node_seen[n] = gen;
+    if (!s.mark(s.node_seen, n)) return;
     s.dist[n] = d;
     s.queue.push_back(n);
   };
   if (e.kind == Kind::Qubit) {
     visit(e.index, 0);
   } else {
-    for (auto i = end_start_[e.index]; i < end_start_[e.index + 1]; ++i) visit(ends_[i], 0);
+    for (const auto n : row(end_start_, ends_, e.index)) visit(n, 0);
   }
   for (std::size_t head = 0; head < s.queue.size(); ++head) {
     const auto n = s.queue[head];
     const auto d = s.dist[n];
     if (d >= depth) break;  // the queue holds nodes in order of distance
-    for (auto i = adj_start_[n]; i < adj_start_[n + 1]; ++i) visit(adj_[i], d + 1);
+    for (const auto m : row(adj_start_, adj_, n)) visit(m, d + 1);
   }
 
   // Example: distance 2 wants exactly 2 with inrange false, and 1 or 2 with inrange true; 0 is
   // never wanted.
   auto wanted = [&](std::int64_t v) { return inrange ? (v >= 1 && v <= distance) : v == distance; };
   if (want == Kind::Qubit) {
-    for (const auto n : s.queue) {
-      if (n >= qubit_names_.size()) continue;
-      if (e.kind == Kind::Qubit && n == e.index) continue;
-      if (wanted(s.dist[n] + offset)) out.push_back(n);
-    }
+    // A qubit asked about lies at 0 from itself, so it is never wanted.
+    for (const auto n : s.queue)
+      if (n < qubit_names_.size() && wanted(s.dist[n] + offset)) out.push_back(n);
     return;
   }
-  const std::uint32_t self = e.kind == Kind::Coupler ? e.index : std::numeric_limits<std::uint32_t>::max();
-  for (const auto n : s.queue) {
-    for (auto i = inc_start_[n]; i < inc_start_[n + 1]; ++i) {
-      const auto c = inc_[i];
-      // Each coupler is judged once, when first met from any searched node. Its distance is one
-      // more than the smallest searched distance among its ends, so a coupler reached from two
-      // sides takes the nearer one. Example: from qubit q, a coupler joining q's neighbours r and
-      // s (both at 1) lies at 2.
-      if (c == self || s.coupler_seen[c] == gen) continue;
-      s.coupler_seen[c] = gen;
-      std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
-      for (auto j = end_start_[c]; j < end_start_[c + 1]; ++j) {
-        const auto m = ends_[j];
-        if (s.node_seen[m] == gen) nearest = std::min(nearest, s.dist[m]);
-      }
-      if (wanted(static_cast<std::int64_t>(nearest) + 1)) out.push_back(c);
-    }
-  }
+  // A coupler asked about counts as met already, which keeps it out of its own answer.
+  if (e.kind == Kind::Coupler) s.mark(s.coupler_seen, e.index);
+  // Each coupler is judged once, when first met. The queue is in order of distance, so the node it
+  // is first met from is its nearest searched end, and the coupler lies one hop beyond that node.
+  // Example: from qubit q, a coupler joining q's neighbours r and s (both at 1) lies at 2.
+  for (const auto n : s.queue)
+    for (const auto c : row(inc_start_, inc_, n))
+      if (s.mark(s.coupler_seen, c) && wanted(static_cast<std::int64_t>(s.dist[n]) + 1)) out.push_back(c);
 }
 
 std::vector<std::uint32_t> LayoutIndex::neighbours(Element e, std::int64_t distance, Kind want, bool inrange) const {
